The damaged-profile tests ignore what the profile reader returns. If a walk ends with a result code that the reader does not document, or a tag decode returns one, the tests still pass. The suite should fail in both cases, say which value came back, and for a decode also say which tag it was. The undamaged hand-built profile should be shown to walk to its end, so that its damaged copies prove something. When an installed profile cannot be opened, the skip message should give the actual reason rather than always claim that the profile is not installed.

ReadProfile walks every damaged copy twice, once with iccReadDesc and once with DecodeEverything, and drops the return value of ReadIccProfileTags both times. DecodeEverything compares the result of ReadIccDescription with 0 and treats every other value the same way. The suite therefore notices a crash, an escaping exception or an oversized allocation, but it accepts any integer at all as a result.

The reader's contract is narrower than that. A walk returns 0, the value with which the consumer ended it, ReadError, EndOfFile, ICC_BAD_HEADER or ICC_BAD_TAG_TABLE. ReadIccDescription returns 0, ICC_MALFORMED_TAG or ICC_UNSUPPORTED_TAG. Callers rely on these codes to tell a refusal from a success, so a stray value is a defect that this suite is well placed to catch, and both functions can be held to their lists.

The way to report a violation matters, because there are many damaged copies. A plain EXPECT inside ReadProfile would fail without saying by itself which damage was responsible, and it could repeat for a great many copies. ExpectOnlyCleanFailures already turns an escaping exception into a failure that names the damage, and it stops reporting after a few. Throwing std::runtime_error from ReadProfile uses that path, and it needs no change to the helper. The helper probably prints the exception's text too, so I put the useful details there.

For a bad decode I prefer not to throw from inside Tag, since the exception would pass through the reader in the middle of its walk. Instead, DecodeEverything keeps a message with the result, the tag signature in hex and the tag size, and returns 1, which ends the walk. ReadProfile looks at that message before it judges the walk's own result. Otherwise the 1 would be reported as an undocumented walk result and the real cause would be lost.

The two consumers differ in one respect. iccReadDesc legitimately ends a walk with 1 once its four texts have been offered, so 1 has to be accepted for that consumer. DecodeEverything never ends a healthy walk early, so 1 is not acceptable there. I pass the permitted consumer value to the check, with 0 as the default. I also accept ReadError, although a reader over memory should only ever report EndOfFile, because the check is about what the walk documents and not about one particular reader.

Two examples show the difference. Suppose the walk let the reader's BufferWanted, which is 3, escape as its result. Today ReadProfile returns normally and the copy counts as clean; with the check it throws "walk with iccReadDesc returned 3". Suppose instead that ReadIccDescription returned 7 for a 'desc' tag of 40 bytes. Today Tag skips the text conversion and returns 2, so nothing is noticed. With the check the exception reads "ReadIccDescription returned 7 for tag 0x64657363 of 40 bytes". A result of -4 from either function passes as before, since it is a documented refusal.

There is also a way for the hand-built test to prove very little. If the reader refused the undamaged profile at its header, its damaged copies would most likely be refused there too, and the count of copies would still be greater than 0. I therefore assert first that the profile walks to its end with DecodeEverything and returns 0. This does not claim that each tag decodes, because a documented refusal of a tag also lets the walk go on. I make no such assertion for the installed profiles, whose contents depend on the machine and could contain something that the reader rightly refuses.

Finally, the installed-profile test skips whenever QFile::open fails, yet it always says that the file is not installed. A file that exists but has the wrong permissions gets the same text, which sends the person reading it to the install script for nothing. Including errorString() in the message gives the real reason. It remains a skip, so a machine without the profiles behaves as it does today, and the hint about the script stays for the common case.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 using namespace IccProfileFixture;
 
 namespace
@@ -23,28 +26,55 @@
 {
 public:
     int Header(const std::uint8_t*) override { return 0; }
-    int Tag(std::uint32_t, const std::uint8_t* bytes, std::uint32_t size) override
+    int Tag(std::uint32_t signature, const std::uint8_t* bytes, std::uint32_t size) override
     {
         if (!bytes)
             return 0;
         IccDescription description;
-        QByteArray text;
-        if (ReadIccDescription(bytes, size, description) == 0)
+        const int result = ReadIccDescription(bytes, size, description);
+        if (result == 0)
+        {
+            QByteArray text;
             IccDescriptionText(description, text);
+        }
+        else if (result != ICC_MALFORMED_TAG && result != ICC_UNSUPPORTED_TAG)
+        {
+            m_problem = "ReadIccDescription returned " + std::to_string(result) + " for tag 0x" +
+                        QByteArray::number(signature, 16).toStdString() + " of " + std::to_string(size) + " bytes";
+            return 1;
+        }
         return 2;
     }
+
+    // The undocumented decode result that ended the walk; empty when there was none.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_problem;
 };
+
+// Throws when a walk ends with a result ReadIccProfileTags does not document, so that
+// ExpectOnlyCleanFailures names the damage. consumerEnd is the value the consumer may end it with.
+void CheckWalk(const char* consumer, int result, int consumerEnd = 0)
+{
+    if (result != 0 && result != consumerEnd && result != fyx::iccReader::ReadError &&
+        result != fyx::iccReader::EndOfFile && result != ICC_BAD_HEADER && result != ICC_BAD_TAG_TABLE)
+        throw std::runtime_error("walk with " + std::string(consumer) + " returned " + std::to_string(result));
+}
 
 void ReadProfile(const QByteArray& bytes)
 {
     {
         IccMemoryReader reader(bytes);
         iccReadDesc desc;
-        ReadIccProfileTags(reader, desc);
+        CheckWalk("iccReadDesc", ReadIccProfileTags(reader, desc), 1); // 1: all four texts offered
     }
     IccMemoryReader reader(bytes);
     DecodeEverything everything;
-    ReadIccProfileTags(reader, everything);
+    const int result = ReadIccProfileTags(reader, everything);
+    if (!everything.Problem().empty())
+        throw std::runtime_error(everything.Problem());
+    CheckWalk("DecodeEverything", result);
 }
 
 TEST(DamagedProfilesTest, HandBuiltProfile)
@@ -54,6 +84,10 @@
                                         {IccSignature("dmnd"), MlucTag({{"deDE", "Hersteller"}, {"enUS", "Maker"}})},
                                         {IccSignature("dmdd"), DescTag("", "Model", true)},
                                         {IccSignature("cprt"), TextTag("Free")}});
+    // Copies of a profile that is refused undamaged would prove nothing.
+    IccMemoryReader reader(profile);
+    DecodeEverything everything;
+    ASSERT_EQ(ReadIccProfileTags(reader, everything), 0) << everything.Problem();
     EXPECT_GT(DamagedInputs::ExpectOnlyCleanFailures(profile, ReadProfile), 0);
 }
 
@@ -63,7 +97,8 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            GTEST_SKIP() << path << " is not installed (scripts/install-deps.sh installs it)";
+            GTEST_SKIP() << path << " cannot be opened: " << file.errorString().toStdString()
+                         << " (scripts/install-deps.sh installs it)";
         DamagedInputs::Limits limits;
         limits.allocationLimit = std::size_t(2) << 20;
         EXPECT_GT(DamagedInputs::ExpectOnlyCleanFailures(file.readAll(), ReadProfile, limits), 0) << path;
